When an export test built on the `ServerTest` fixture fails, its work and tmp folders are deleted silently, so nobody can see which files the export left or how large they were. On failure, print what the folder held, and let a developer keep it by setting `ZELQ_TEST_KEEP_FILES` to a non-empty value. Passing tests should still clean up quietly. A failing `SetUp` can also cost later tests in the same process the caller's `TMPDIR`; it must be put back then too. If the test folder cannot be created, say where that was tried.

The fixture gives each test a private folder with `work` and `tmp` inside it, and `TearDown` removes that folder whenever `work_` is not empty. The test's result plays no part in that decision. For export tests this is a poor trade, because the files on disk are the product under test. A failed check on an output folder tells the developer which expectation broke, but the files that would explain it are gone before anyone can look at them.

There is a second problem on the same failure path. `SetUp` calls `initialize_module()` and the base class `SetUp()` before it reads `TMPDIR`. Both can throw: the first throws `ModuleError` when the library cannot start, and the second needs a reachable test server. GoogleTest by default catches an exception from `SetUp`, records it as a failure and still runs `TearDown`. At that point `had_tmpdir_` still has its initial value of false, so `TearDown` takes the branch that calls `unsetenv`.

Take a process started with `TMPDIR=/var/tmp/ci` whose first test cannot reach the server. Under the present order the base `SetUp()` throws, `had_tmpdir_` is false, and `TearDown` unsets the variable. The next test that asks for `temp_directory_path()` then normally gets `/tmp`, which the caller did not choose. If the variable is recorded first, `had_tmpdir_` is true and `saved_tmpdir_` is `/var/tmp/ci` by the time anything throws, so `TearDown` sets the same value again.

Moving the recording to the top of `SetUp` is enough for this. I could add another flag that says whether `TMPDIR` was changed at all, but that would need a new member in the header and would add a state that has to be kept correct. Reading an environment variable has no precondition, so nothing stops it from being the first step. The existing distinction between an unset variable and an empty one stays as it is.

For the files, I want two levels of help. The listing should always appear on failure, because a failure on a build machine often cannot be repeated by hand, and names with sizes already answer the common questions: was the file written, is it empty, did a temporary file stay behind. Keeping the folder should be a choice, since exports can be large and a machine that runs the suite all day should not fill up with folders from failed runs.

That choice is an environment variable, `ZELQ_TEST_KEEP_FILES`, in line with the `ZELQ_TEST_` names that already describe the test server. Any non-empty value turns it on, which means `0` does too. An unset or empty variable leaves cleanup as it is now. When a folder is about to be removed, the report names the variable, so a developer learns about it at the moment it would have been useful.

The existing `folder_entries` is not suitable for the listing. It looks at one level only, and its `directory_iterator` throws when the folder cannot be opened. An exception inside `TearDown` would skip the base class `TearDown()`, which is probably where the scratch database is dropped. The new walk therefore uses the `std::error_code` overloads throughout, skips folders it may not read, and ends with a line giving the error text if the walk breaks off. Each file's size is also read without throwing, so an entry with no usable size is listed as having an unknown size.

As an example, suppose a failed test has left `work/out/a.csv` with 120 bytes and nothing in `tmp`. Today `remove_all` deletes all of it and prints nothing. With the change, standard error gets the folder's path followed by `tmp/`, `work/`, `work/out/` and `work/out/a.csv (120 bytes)`, in sorted order. Sorting matters because directory iteration has no defined order, and two reports should be comparable. With `ZELQ_TEST_KEEP_FILES=1` the same report says the files are kept, and the folder remains on disk.

`HasFailure()` is the right condition, because it covers both fatal and non-fatal failures and is already true for an exception that escaped the test body. A passing or skipped test without a failure prints nothing and loses its folder as before, even with the variable set. The early case stays covered as well: when `SetUp` stops before the folder exists, `work_` is empty, and there is nothing to report, keep or remove.

The `mkdtemp` assertion is also on this path. When it fails, the message shows the expression and a null pointer but not the directory in which creation was attempted. That directory depends on `TMPDIR`, so a full or read-only location is hard to recognise. I keep the parent path in a variable and add it to the assertion message; the `bundlesave_test_XXXXXX` pattern stays the same.

I write the report to standard error through one assembled string instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would only hide the first. The comments have to follow the behaviour too: the opening comment says that the folder is removed in `TearDown`, and the comment at `mkdtemp` says the same about `work` and `tmp`. Both would be wrong for a kept folder.

A test of this should pin down four things: a failed test prints nested files with their sizes, the folder survives only when the variable is non-empty, a passing test leaves nothing behind, and `TMPDIR` has its earlier value after a `SetUp` that throws. A deliberately failing test is needed for most of these, so they are best checked from a separate process. Existing tests that compare the contents of `work_` and `temp_` should not notice, because the fixture puts no file of its own into either folder.

@@ -2,14 +2,18 @@
  * Implements the test helpers: LineLog searches the lines an operation printed, and folder_entries
  * lists one folder in sorted order. ServerTest sets each test's database to the Asia/Shanghai time
  * zone and makes a fresh folder holding work and tmp. It points TMPDIR at tmp for the test and
- * restores the earlier TMPDIR in TearDown before removing the folder.
+ * restores the earlier TMPDIR in TearDown, also after a SetUp that failed. TearDown then removes the
+ * folder. For a failed test it first prints the folder's files to standard error, and it leaves the
+ * folder in place when ZELQ_TEST_KEEP_FILES is set to a non-empty value.
  */
 #include "export_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zelq::bundlesave::test {
 
@@ -52,6 +56,51 @@
     return names;
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay on disk for inspection.
+bool keep_failed_folders() {
+    const char* value = std::getenv("ZELQ_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Everything below `root`, sorted: folders as "path/", anything else as "path (N bytes)". Does not
+// throw on file system errors, since TearDown still has work to do afterwards; a walk that breaks
+// off ends with a line that says why.
+std::vector<std::string> describe_tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        const std::string name = entry->path().lexically_relative(root).string();
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            lines.push_back(name + "/");
+        } else {
+            const auto size = entry->file_size(entry_error);
+            lines.push_back(name + (entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        entry.increment(walk_error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk_error)
+        lines.push_back("(listing stopped: " + walk_error.message() + ")");
+    return lines;
+}
+
+// Prints the files of a failed test to standard error, in one piece.
+void report_folder(const fs::path& folder, bool kept) {
+    std::ostringstream report;
+    report << "Files of the failed test in " << folder.string()
+           << (kept ? " (kept):" : " (removed now, set ZELQ_TEST_KEEP_FILES=1 to keep them):") << "\n";
+    for (const auto& line : describe_tree(folder))
+        report << "  " << line << "\n";
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 void ServerTest::prepare_database(const std::string& name) {
     zelq::PgConnPtr admin = zelq::testing::connect_to("postgres");
     // Issued from a connection to the postgres database; ALTER DATABASE ... SET only affects
@@ -61,19 +110,23 @@
 }
 
 void ServerTest::SetUp() {
-    zelq::bundlesave::initialize_module();
-    zelq::testing::ServerTest::SetUp();
-
+    // Recorded before the first step that can fail: TearDown also runs after a SetUp that threw, and
+    // would otherwise unset a TMPDIR that it never saw.
     const char* tmpdir = std::getenv("TMPDIR");
     // Presence is kept apart from the value so TearDown can unset a TMPDIR that was never set
     // instead of leaving it empty.
     had_tmpdir_ = tmpdir != nullptr;
     if (had_tmpdir_)
         saved_tmpdir_ = tmpdir;
-    std::string pattern = (fs::temp_directory_path() / "bundlesave_test_XXXXXX").string();
+
+    zelq::bundlesave::initialize_module();
+    zelq::testing::ServerTest::SetUp();
+
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bundlesave_test_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder; work and tmp
-    // sit inside it, so TearDown removes both through work_.parent_path().
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // sit inside it, so TearDown reports and removes (or keeps) both through work_.parent_path().
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no test folder could be made in " << parent.string();
     work_ = fs::path(pattern) / "work";
     temp_ = fs::path(pattern) / "tmp";
     fs::create_directories(work_);
@@ -87,11 +140,19 @@
     } else {
         ::unsetenv("TMPDIR");
     }
-    std::error_code ignored;
     // work_ is still empty when SetUp stopped before the folder was made, and then nothing is
-    // removed; removal errors are ignored.
-    if (!work_.empty())
-        fs::remove_all(work_.parent_path(), ignored);
+    // reported or removed; removal errors are ignored.
+    if (!work_.empty()) {
+        const fs::path folder = work_.parent_path();
+        const bool failed = HasFailure();
+        const bool keep = failed && keep_failed_folders();
+        if (failed)
+            report_folder(folder, keep);
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
     zelq::testing::ServerTest::TearDown();
 }
 
